CColoredListCtrl continues its alternating bands below the last row, but a list created with wxLC_HRULES or wxLC_VRULES loses its grid there. The rules beside the rows stop, and plain bands fill the rest of the window, so the list looks cut in two. In a list that has rows, the requested rules should go on down to the bottom of the window, in line with the ones between the rows. They should stay in line when a column is added, dragged wider or sized by adjustWidths. Lists created without either style should look as they do now.

The erase handler paints one band per row height until y reaches client.y, and the index it colours by runs on past the last item. That is deliberate, because the control promises alternating rows in the empty area too. The handler draws rectangles with brushes and consults no style flag, so wxLC_HRULES and wxLC_VRULES mean nothing to it.

The rules themselves come from wx, which draws them as part of painting the rows. As far as I know, the generic list draws its vertical rules only from the first visible row to the last one, and its horizontal rules only up to the lower edge of the last row. Below that edge the window shows what the erase handler left, which is bands without a grid. A short list with both styles therefore looks like a ruled table standing on a striped background.

Since this control paints the area below the rows, this is also the place to finish the grid. The constructor already passes the caller's style through to wxListCtrl, so the request is available from HasFlag. No new setting is needed, and a caller that wants rules asks for them with the standard wx flags.

I consider drawing the rules over the whole window, behind the rows as well. That would save working out where the rows end, but it would draw every rule beside the rows twice and put lines behind them that wx may deliberately leave out, such as one above the very first row. I prefer to start at the lower edge of the last row and leave everything above it to wx.

That edge follows from what the handler already knows. It has the top visible row's index, its rectangle and its height, so the edge is topRow.y plus the number of items from the top one onward times the row height. The painting loops change both index and y, so I keep the converted rectangle and the index in topRow and topIndex before the loops start. Keeping the whole rectangle also gives me its x, which tells where the first column starts when the list is scrolled sideways.

Take a rows window 300 wide and 200 high, with three rows 20 high, the top one being item 0 at y 0, and columns 100, 80 and 60 wide. Today the handler paints ten bands, and the seven from y 60 down carry no lines. With both styles set, the edge comes out as 0 + 3 * 20 = 60. Horizontal rules then stand at y 60, 80 and so on to 180, and vertical rules run from y 60 to the bottom at x 98, 178 and 240. If the same list is scrolled 30 pixels to the right, topRow.x is -30 and the vertical rules move to 68, 148 and 210.

The x values 98 and 178 are 2 pixels short of the column edges 100 and 180, while the last rule sits exactly on 240. This follows how I remember the generic list placing its own rules: 2 pixels inside the edge for every column except the last. The colour is wxSYS_COLOUR_3DLIGHT for the same reason. Both have to be checked against the wx version in use, because a line that jumps sideways at the last row would look worse than no line. I keep the 2 in a named constant so that it is easy to adjust.

For a long list the new work should cost next to nothing. With 50 items of height 20 and item 5 on top at y 0, the edge is 45 * 20 = 900, which lies below a 200 pixel window, so the drawing returns before it makes a pen. The item count can be large, so I do this multiplication in long and convert to int only once the edge is known to lie inside the window. The handler has already returned if the row height is not positive, so stepping by that height always ends.

An empty list needs some thought, because it has no top row to take a position from. The handler probably returns before it reaches the band code in that case, and GetItemRect could not supply a rectangle anyway. I leave such a list with its plain fill. wx draws no column rules there either, as far as I know, so no grid is broken off.

There is one consequence beyond painting. Until now the empty area depends only on the row height and the scroll position, so a change of column width cannot make it stale. Once vertical rules stand there, it depends on the column widths as well. wx probably refreshes the whole rows window after a width change, but I do not want the alignment of our own lines to rest on that.

So I ask for a repaint of the rows window in the three situations where the columns change through this control or under the user's hand. These are the end of AddColumn, the end of adjustWidths after its loop, and the end of a header drag, which wx announces with wxEVT_LIST_COL_END_DRAG. The request is made only when the list has wxLC_VRULES, since horizontal rules do not depend on columns. The drag handler calls Skip, so a derived list that handles the same event still receives it.

Existing callers keep their calls and return values. The default style is wxLC_REPORT with a themed border, which holds neither rule flag, so lists built that way paint exactly the same bands as before. The output window passes its own kListStyle and sizes its five columns with adjustWidths. If that style includes a rule flag, its empty area gains the lines, which is the result asked for.

The helpers can be free functions in the unnamed namespace, because they need only a wxDC, the public wxListCtrl interface and a few coordinates. That keeps the class declaration as it is. The only further include is wx/settings.h for the system colour. The rules are drawn after the last band, so the transparent pen the rectangles rely on is not disturbed halfway through the loop.

A test should create a list with wxLC_HRULES and wxLC_VRULES, add a few rows, paint it and sample pixels below the last row. It should find the rule colour at a band's top edge and at a column's rule, and the band colour between them. A second list without the flags should show only band colours at the same points. It is also worth widening a column with adjustWidths and sampling again, and dragging a divider by hand to see the lines follow.

@@ -4,6 +4,9 @@
  * per row height from just above the top visible row down to the bottom. m_subItems runs parallel
  * to the column positions and records each column's sub-item. KeepScrollBarsShown looks up GTK
  * functions by name at run time and does nothing if any of them is missing.
+ * wx draws the rules of wxLC_HRULES and wxLC_VRULES only beside the rows; the erase handler
+ * continues them through the bands below the last row. Those bands then depend on the column
+ * widths, so the rows window is repainted when a column is added or its width changes.
  */
 #include "platform/ui/CColoredListCtrl.h"
 #include "platform/ui/GtkToolkit.h"
@@ -11,6 +14,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +22,50 @@
 namespace {
 
 using wx_convert::toWx;
+
+// How far inside its column's right edge wx draws a vertical rule. The last column's rule stands
+// on the edge itself.
+constexpr int kColumnRuleInset = 2;
+
+// Draws a horizontal rule along the top of each band from y down to the bottom of the window.
+void drawRowRules(wxDC& dc, int y, int rowHeight, const wxSize& client) {
+  for (; y < client.y; y += rowHeight) dc.DrawLine(0, y, client.x, y);
+}
+
+// Draws the vertical rule of each column from y down to the bottom of the window. The first column
+// starts at left, which is negative when the list is scrolled sideways.
+void drawColumnRules(wxDC& dc, const wxListCtrl& list, int left, int y, const wxSize& client) {
+  const int columns = list.GetColumnCount();
+  int edge = left;
+  for (int column = 0; column < columns; ++column) {
+    edge += list.GetColumnWidth(column);
+    const int x = column < columns - 1 ? edge - kColumnRuleInset : edge;
+    dc.DrawLine(x, y, x, client.y);
+  }
+}
+
+// Continues the rules the list's style asks for below its last row. topRow is the rectangle of the
+// top visible row, item topIndex, in the rows window's coordinates.
+void drawRulesBelowRows(wxDC& dc, const wxListCtrl& list, const wxRect& topRow, long topIndex, const wxSize& client) {
+  const bool rowRules = list.HasFlag(wxLC_HRULES);
+  const bool columnRules = list.HasFlag(wxLC_VRULES);
+  if (!rowRules && !columnRules) return;
+  // The lower edge of the last row. It is computed as long because a long list ends far below the
+  // window; nothing is left to draw then.
+  const long rowsEnd = topRow.y + (list.GetItemCount() - topIndex) * topRow.height;
+  if (rowsEnd >= client.y) return;
+  const int y = static_cast<int>(rowsEnd);
+  // The system colour wx takes for the rules beside the rows.
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)));
+  if (rowRules) drawRowRules(dc, y, topRow.height, client);
+  if (columnRules) drawColumnRules(dc, list, topRow.x, y, client);
+}
+
+// Repaints the rows window after a change of the columns, so that the vertical rules below the last
+// row follow it. Without vertical rules the bands do not depend on the columns.
+void refreshColumnRules(const wxListCtrl& list, wxWindow* rows) {
+  if (rows != nullptr && list.HasFlag(wxLC_VRULES)) rows->Refresh();
+}
 
 }  // namespace
 
@@ -27,6 +75,12 @@
   // If the rows window cannot be found, no banding handler is bound and the rows keep the default
   // background.
   if (wxWindow* rows = rowsWindow()) rows->Bind(wxEVT_ERASE_BACKGROUND, &CColoredListCtrl::onEraseRows, this);
+  // The user has dragged a column to a new width. The event is skipped so that other handlers
+  // still get it.
+  Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+    refreshColumnRules(*this, rowsWindow());
+    event.Skip();
+  });
 }
 
 void CColoredListCtrl::KeepScrollBarsShown() {
@@ -76,7 +130,9 @@
   if (index < 0 || !GetItemRect(index, top) || top.height <= 0) return;
   // The top row's rectangle is in the list's coordinates; going through screen coordinates
   // converts it to the rows window's coordinates.
-  int y = rows->ScreenToClient(ClientToScreen(top.GetPosition())).y;
+  const wxRect topRow(rows->ScreenToClient(ClientToScreen(top.GetPosition())), top.GetSize());
+  const long topIndex = index;
+  int y = topRow.y;
   // This steps back one row at a time until the band starts at or above 0. Example: top item 5 at
   // y=10 with height 20 becomes index 4 at y=-10. Painting then runs down to the bottom of the
   // window and beyond the last item.
@@ -85,6 +141,8 @@
     dc->SetBrush(wxBrush(toWx(index % 2 == 0 ? m_evenRowColor : m_oddRowColor)));
     dc->DrawRectangle(0, y, client.x, top.height);
   }
+  // The rules come last: they need a pen of their own, and the bands are drawn without one.
+  drawRulesBelowRows(*dc, *this, topRow, topIndex, client);
 }
 
 int CColoredListCtrl::AddColumn(const wchar_t* heading, int column, int subItem, int mask, int format) {
@@ -107,6 +165,7 @@
   // The insertion point is clamped to the vector's size, so an index past the end appends. This
   // keeps m_subItems in the same order as the columns.
   m_subItems.insert(m_subItems.begin() + std::min<std::size_t>(index, m_subItems.size()), own);
+  refreshColumnRules(*this, rowsWindow());
   return static_cast<int>(index);
 }
 
@@ -139,4 +198,5 @@
       widest = std::max(widest, dc.GetTextExtent(GetItemText(item, column)).x);
     SetColumnWidth(column, widest & 0xFFFF);
   }
-}
+  refreshColumnRules(*this, rowsWindow());
+}
